The tests of the file, firmware and connection pages check several rules from one side, so a regression could pass. Nothing checks that Next closes again when a typed path stops naming a file, that a cancelled open dialog leaves the history alone, or that a file already in the history keeps its place. The two firmware choices are saved only when both are on, and a refused port may come without a message. Please cover these cases, together with the history text, the order of stored addresses and the lowest and highest valid ports.

These tests state the rules of three wizard pages, and most rules have two sides. A page has to open Next and close it again, keep one list and drop another entry, accept one port and refuse its neighbour. The present checks often exercise one side, so a broken page could still pass. I want the missing sides pinned, using the public members of the pages and the child widgets that the tests already look up by object name.

In the file name test, Next is enabled and the missing-file label is hidden once the operator has typed a full path. The next step calls `SetFileName` with a folder and expects Next to close. No typed change closes Next at that point. I therefore type one more character, so that a path ending in `a.hex` becomes one ending in `a.hexx`, and expect Next to be disabled and the label to be visible. A backspace restores the name, and both states must flip back.

The same test then needs the page in the open state before the folder check, because a folder that arrives while Next is already closed proves nothing. I set an empty name first, which must close Next, then set the real file from code, which must open it. The folder is therefore still judged from an enabled Next, exactly as it is now, and the existing expectation after it keeps its meaning.

The open dialog test has a comment saying that nothing changes on cancel, yet the only check after the cancelled click compares `FileName()` with its earlier value. A page that added an empty entry to its history, or that disabled Next, would pass. I compare the whole history with the list from before the cancel and check that Next is still enabled.

A history of one file is a weak subject for that comparison, so I let the operator choose a second file first. With `chosen.hex` and then `second.hex`, the history must read second, then chosen, and the current name must be the second file. This also pins that a later choice goes above an earlier one. After the cancelled click the same two entries must still stand in the same order.

The scripted prompts record each dialog in `Shown`, which gives one more cheap check. Three clicks on the open button, two answered and one cancelled, must leave three records. If a page opened the dialog again after a cancel, the file name and the history could both stay correct, and only this count would show it.

The history limit test adds f0 to f10 and then adds f10 again. Since f10 is already at the top, the check cannot distinguish a page that ignores a listed file from one that moves it to the top. The declaration of `AddToHistory` says that it puts a file not yet in the history at its top, so a listed file should stay where it is. Adding f5 again tells the two behaviours apart.

The size, first and last checks would also miss a disorder in the middle of the list. With f5 moved to the top, `first()` would return f5 and the present check would notice, but two swapped entries between the ends would go unseen. I keep the three checks, because they name their failures well, and compare the full list with f10 down to f1 after them. The comment above the test needs a sentence about f5.

The text form of the history, `HistoryText` and `SetHistoryText`, deserves a case of its own. It is declared as one path a line, in the form that the task parameters keep, and that form uses "\r\n" between paths. I build a history of three files, compare its text with the joined list and give the text to a second page. That page starts with another history, so the test also shows that the text replaces the old list. I leave an empty text out, because its result is not stated by the declaration.

For the firmware page, the visible expectations after a save and a load are that `VerifyOnChip()` and `LineByLine()` are both true. If the page stored each choice under the other's name on one side only, true and true would still come back as true and true. With verify on and line by line off, the same fault would return false and true, and the test would fail. Running all four combinations covers both directions without having to argue about which one matters.

Each combination gets an element of its own, so the test does not depend on what happens when a value is written twice into the same element. Before loading, I set the restored page to the opposite of both choices, so that a load which only ever switches a box on is caught as well. The file name goes through the same save, because the choices are stored with the file and the derived page must not lose it.

The port loop carries a comment saying that a bad port is refused with a message, but `EXPECT_THROW` with `Exception` checks only the type. `EAbort` derives from `Exception`, and the wizard's error handling swallows it in silence. For "65536", a page that raised `EAbort` would pass today, and the operator would see nothing. A small helper returns the message of the refusal and fails on the silent abort, and the loop expects the message not to be empty. I do not compare the wording, since that belongs to the page.

I keep the existing `EXPECT_THROW` beside the helper, so no check is lost, and widen the bad values with "-1", "4001x" and "1.5". These cover a sign, trailing text and a fraction. The opposite side gets its own test, in which 1, 2, 65534 and 65535 must be returned as typed. A range check that wrongly excluded either end would still refuse "0" and "65536", so the refused values alone cannot detect it. The helper names `Exception` and `EAbort` directly, so I include `core/errors.h` rather than lean on another header for it.

The last case is the address history of the connection page. One address on its own cannot show an order, so I add three and compare the restored list with the one the saving page reports. I do not assert which end is the newest, because the declaration does not say. The page first loads an empty element, which gives it its defaults, so that saving has a valid port to store. No page has to change for any of this, and I expect the new checks to hold with the pages as they are.

@@ -1,4 +1,5 @@
 // The file and connection pages on their own: what they allow, remember and store.
+#include "core/errors.h"
 #include "core/xmlutils.h"
 #include "isp/filenamepage.h"
 #include "isp/firmwarefilepage.h"
@@ -53,6 +54,18 @@
     QTest::keyClicks(Edit, File);
     EXPECT_TRUE(Buttons.NextEnabled);
     EXPECT_FALSE(Missing()->isVisible());
+    // One more character names a file that does not exist; taking it back names the file again.
+    QTest::keyClicks(Edit, QStringLiteral("x"));
+    EXPECT_FALSE(Buttons.NextEnabled);
+    EXPECT_TRUE(Missing()->isVisible());
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Buttons.NextEnabled);
+    EXPECT_FALSE(Missing()->isVisible());
+    // A name set from code is judged as a typed one is, and an empty name is no file either.
+    Page.SetFileName(QString());
+    EXPECT_FALSE(Buttons.NextEnabled);
+    Page.SetFileName(File);
+    EXPECT_TRUE(Buttons.NextEnabled);
     // A folder is not a file.
     Page.SetFileName(Dir.path());
     EXPECT_FALSE(Buttons.NextEnabled);
@@ -67,16 +80,26 @@
     EXPECT_EQ(Page.FileName(), Prompts.FileName);
     EXPECT_EQ(Page.History(), QStringList({Prompts.FileName}));
     EXPECT_TRUE(Buttons.NextEnabled);
+    // A second choice becomes the current file and goes above the first in the history.
+    const QString First = Prompts.FileName;
+    Prompts.FileName = NewFile(QStringLiteral("second.hex"));
+    Click(Page.findChild<QToolButton *>(QStringLiteral("btnOpen")));
+    EXPECT_EQ(Page.FileName(), Prompts.FileName);
+    const QStringList Chosen = {Prompts.FileName, First};
+    EXPECT_EQ(Page.History(), Chosen);
     // Cancelled: nothing changes.
     const QString Before = Page.FileName();
     Prompts.FileName.clear();
     Click(Page.findChild<QToolButton *>(QStringLiteral("btnOpen")));
     EXPECT_EQ(Page.FileName(), Before);
+    EXPECT_EQ(Page.History(), Chosen);
+    EXPECT_TRUE(Buttons.NextEnabled);
+    EXPECT_EQ(Prompts.Shown.size(), 3U) << "one dialog for each click";
 }
 
 // Eleven existing files are added, f0 to f10. Adding f10 again does not duplicate it: the size
 // stays 10 and f10 stays first. The absent path is not added. With a limit of ten, f0 is dropped
-// and f1 ends the list.
+// and f1 ends the list. Adding f5 again, from the middle of the list, leaves it where it is.
 TEST_F(FilePage, HistoryKeepsTheLastTenExistingFiles) {
     QStringList Files;
     for (int Index = 0; Index < 11; ++Index)
@@ -84,10 +107,15 @@
     for (const QString &File : Files)
         Page.AddToHistory(File);
     Page.AddToHistory(Files[10]);
+    Page.AddToHistory(Files[5]);
     Page.AddToHistory(Dir.filePath(QStringLiteral("absent.hex")));
     ASSERT_EQ(Page.History().size(), 10);
     EXPECT_EQ(Page.History().first(), Files[10]);
     EXPECT_EQ(Page.History().last(), Files[1]) << "the oldest has gone";
+    QStringList Expected;
+    for (int Index = 10; Index > 0; --Index)
+        Expected << Files[Index];
+    EXPECT_EQ(Page.History(), Expected) << "a file already listed keeps its place";
 }
 
 TEST_F(FilePage, StoresAndRestoresTheFileAndTheHistory) {
@@ -110,6 +138,20 @@
     Restored.LoadFromXML(Node);
     EXPECT_EQ(Restored.FileName(), First);
     EXPECT_EQ(Restored.History(), QStringList({Second, First}));
+}
+
+TEST_F(FilePage, TheHistoryTextHoldsOnePathALine) {
+    const QStringList Files = {NewFile(QStringLiteral("one.hex")),
+                               NewFile(QStringLiteral("two.hex")),
+                               NewFile(QStringLiteral("three.hex"))};
+    Page.SetHistory(Files);
+    EXPECT_EQ(Page.HistoryText(), Files.join(QStringLiteral("\r\n")));
+
+    // The text replaces the history that the other page already has.
+    TfmFileName Other;
+    Other.SetHistory(QStringList({Files[1]}));
+    Other.SetHistoryText(Page.HistoryText());
+    EXPECT_EQ(Other.History(), Files);
 }
 
 TEST(FirmwareFilePage, StoresItsChoicesAndAnOlderInputKeepsTheDefaults) {
@@ -134,6 +176,46 @@
     EXPECT_TRUE(Restored.LineByLine());
 }
 
+// All four combinations are stored, each in an element of its own, so that one choice taken for
+// the other is noticed.
+TEST(FirmwareFilePage, KeepsEachChoiceApartFromTheOther) {
+    const QString File = QStringLiteral("/old/board.hex");
+    QDomDocument Document = XmlNewDocument();
+    for (const bool Verify : {false, true}) {
+        for (const bool ByLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "verify " << Verify << ", by line " << ByLine);
+            TfmFirmwareFile Saved(true);
+            Saved.SetFileName(File);
+            Saved.SetVerifyOnChip(Verify);
+            Saved.SetLineByLine(ByLine);
+            QDomElement Node = Document.createElement(QStringLiteral("T"));
+            Saved.SaveToXML(Node);
+
+            // The page starts from the opposite choices, so the load has to change both.
+            TfmFirmwareFile Restored(true);
+            Restored.SetVerifyOnChip(!Verify);
+            Restored.SetLineByLine(!ByLine);
+            Restored.LoadFromXML(Node);
+            EXPECT_EQ(Restored.FileName(), File);
+            EXPECT_EQ(Restored.VerifyOnChip(), Verify);
+            EXPECT_EQ(Restored.LineByLine(), ByLine);
+        }
+    }
+}
+
+// The message with which the page refuses its port, empty if it takes the port. The silent abort
+// is a failure here, because no message box would show it.
+QString PortRefusal(const TfmTCPConnection &Page) {
+    try {
+        Page.TCPPort();
+    } catch (const EAbort &) {
+        ADD_FAILURE() << "the port is refused in silence";
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+    return QString();
+}
+
 TEST(ConnectionPage, StoresItsInputAndFallsBackToTheDefaults) {
     TButtonRecorder Buttons;
     TfmTCPConnection Page;
@@ -159,13 +241,40 @@
     EXPECT_EQ(Restored.ProtocolType(), 0);
 
     // A port that is not a number in 1..65535 is refused with a message.
-    for (const char *Bad : {"abc", "0", "65536", ""}) {
+    for (const char *Bad : {"abc", "0", "65536", "", "-1", "4001x", "1.5"}) {
         Restored.findChild<QLineEdit *>(QStringLiteral("edtTCPPort"))
             ->setText(QString::fromLatin1(Bad));
         // setText accepts any text, and the check happens only when TCPPort() reads the field. For
         // each bad value, that read throws Exception.
         EXPECT_THROW(Restored.TCPPort(), Exception) << Bad;
-    }
+        EXPECT_FALSE(PortRefusal(Restored).isEmpty()) << Bad;
+    }
+}
+
+TEST(ConnectionPage, TakesThePortsAtBothEndsOfTheRange) {
+    TButtonRecorder Buttons;
+    TfmTCPConnection Page;
+    auto *Edit = Page.findChild<QLineEdit *>(QStringLiteral("edtTCPPort"));
+    for (const int Port : {1, 2, 65534, 65535}) {
+        Edit->setText(QString::number(Port));
+        EXPECT_EQ(Page.TCPPort(), Port);
+    }
+}
+
+TEST(ConnectionPage, RestoresSeveralAddressesInTheirOrder) {
+    TButtonRecorder Buttons;
+    TfmTCPConnection Page;
+    QDomDocument Document = XmlNewDocument();
+    // An empty element gives the page its defaults, so that there is a valid port to save.
+    Page.LoadFromXML(Document.createElement(QStringLiteral("T")));
+    for (const char *Address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        Page.AddToHistory(QString::fromLatin1(Address));
+    ASSERT_EQ(Page.History().size(), 3);
+    QDomElement Node = Document.createElement(QStringLiteral("U"));
+    Page.SaveToXML(Node);
+    TfmTCPConnection Restored;
+    Restored.LoadFromXML(Node);
+    EXPECT_EQ(Restored.History(), Page.History());
 }
 
 } // namespace
